Reward numbers that are not powers of two are not handled reliably. For zero or a negative number, the step calculation has no defined result, so a bad request could open the reward window and store a meaningless step. Large numbers just below a power of two, such as 2097151, get the step of the power above them, so the real reward at that power is then skipped as already reached. Zero and negative requests should be ignored with a warning, and every positive number should get the step of the largest power of two not above it. Steps of powers of two must stay as they are.

StepOf turns a reward number into a reward-track step through floating point. It takes the natural logarithm of the number, divides by the logarithm of 2, rounds the quotient to single precision, casts it to int and subtracts 1. That works for powers of two, which are the numbers the game normally produces. For other int values it has two weak spots, one at the bottom of the range and one near the top.

At the bottom, the logarithm of 0 is minus infinity and the logarithm of a negative number is NaN. Casting either to int is undefined behaviour in C++, so StepOf(0) has no value I can rely on. In practice the cast often yields the smallest int, and subtracting 1 from that overflows, which is undefined again. If it wraps round, the step becomes the largest int.

That matters because Run compares the step with SettingsProvider::BattlePassNumber() to decide whether a request was already reached. A huge step passes that comparison. If a theme part happens to carry the same number, the window probably opens for it and the huge step is stored. Zero is not an exotic value either: Number in GetBattlePassItemRequest defaults to 0, and 0 is also the number of an empty basket. A request created without its number filled in is enough.

Near the top, the problem is the rounding to single precision. The present comment gives its purpose, which is to make every power of two exact, but it also pulls in values that lie just below a power. The exact base-2 logarithm of 2097151 is about 0.0000007 below 21. Single-precision values just below 21 are about 0.0000019 apart, so the quotient rounds to exactly 21 and StepOf returns 20. The largest power of two below that number is 1048576, with exponent 20, so the step should be 19. If 2097151 were accepted as a reward, step 20 would be stored, and the later request for 2097152, whose step is also 20, would fail the comparison in Run.

Both faults come from using a real-valued logarithm for a question about integers. I could keep the logarithm and clamp its result, but that would only cover zero and negative numbers. Dropping the rounding to float would expose powers of two to small errors in the division, which is what the rounding guards against. Counting bits avoids both problems: std::bit_width of a positive number is one more than the exponent of the largest power of two not above it, with no rounding anywhere. The codebase already relies on C++20, so the bit header fits, and cmath is no longer needed here.

For 12, the present code computes about 3.58, truncates it to 3 and returns step 2. With bit_width, 12 needs four bits, so the exponent is 3 and the step is again 2. For 2097151 the width is 21, the exponent is 20 and the step becomes 19 instead of 20. The next number, 2097152, needs 22 bits and keeps step 20, so the two no longer share a step.

StepOf is public and static, so it should be safe for any int even when it is called outside Run. For zero and negative numbers I return -1, which is also the step of 1 and lies one below step 0, the step of the first reward number, 2. I prefer that to an exception, because a bad request should not end the run of the whole system group. The smallest int would also work as a result, but it would add a second special value where -1 already means "before the first reward".

Run still needs its own check, because a quiet -1 would make a faulty request look the same as a reward that was already reached. The check comes after request.Destroy(), so the bad request is consumed and does not return on the next run. It comes before the stored step is read, so the outcome does not depend on what the settings hold. The loop then continues with the next request, so a valid reward queued behind a faulty one is still handled. The warning names the number, which helps to trace whoever created the request.

Both StepOf and Run need to know whether a number has a logarithm at all, so that condition lives in one small helper in an unnamed namespace, and the two cannot drift apart. The description at the top of the file also has to say that the number must be positive, since it lists the conditions for opening the window.

An existing test already checks that StepOf(1 << exponent) equals exponent - 1, and it must keep passing. New cases should pin step -1 for 0, for a negative number and for the smallest int, step 2 for both 8 and 15, and the pair 2097151 and 2097152 giving 19 and 20. A test of Run should send a request with number 0 followed by a valid one, then check that the warning is logged, that only the valid number opens the window, and that the stored step is the valid number's step.

@@ -1,13 +1,14 @@
 /*
- * Turns a request for a reward number into an open reward window, provided its step lies above the
- * stored one and a preview is found for it. Run filters the requests, TryGetPreview looks up the
- * picture, and Show fills the window and stores the new step. That stored step links one request
- * to the next, because Run compares each number's step with it. Equipping comes later, through a
- * request that the tap handler creates.
+ * Turns a request for a reward number into an open reward window, provided the number is positive,
+ * its step lies above the stored one and a preview is found for it. Run filters the requests and
+ * warns about a number that is zero or negative, TryGetPreview looks up the picture, and Show
+ * fills the window and stores the new step. That stored step links one request to the next,
+ * because Run compares each number's step with it. Equipping comes later, through a request that
+ * the tap handler creates.
  */
 #include "game/themes/show_get_battle_pass_item_window_system.h"
 
-#include <cmath>
+#include <bit>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,14 +24,34 @@
 
 namespace game {
 
+namespace {
+
+// The step of 1, just below step 0 of the first reward number, 2. Numbers without a logarithm
+// get it too.
+constexpr int kStepBeforeFirst = -1;
+
+// Zero and negative numbers have no logarithm, so they can name no step of the reward track.
+bool HasLogarithm(int number) {
+    return number > 0;
+}
+
+// The exponent of the largest power of two that is not above number, which must be positive.
+// Counting bits instead of taking a logarithm keeps the result exact for every such int.
+int ExponentOf(int number) {
+    // The width is 1 for 1, 2 for 2 and 3, and 3 for 4 to 7: always one more than the exponent.
+    return static_cast<int>(std::bit_width(static_cast<unsigned int>(number))) - 1;
+}
+
+}  // namespace
+
 int ShowGetBattlePassItemWindowSystem::StepOf(int number) {
-    // Rounding the logarithm to single precision makes every power of two exact.
-    const auto exponent = static_cast<float>(
-        std::log(static_cast<double>(static_cast<float>(number))) / std::log(2.0));
-    // The cast drops the fraction, so numbers between two powers of two share the lower one's
-    // step: 8 has exponent 3 and gives step 2, while 12 has about 3.58, is cut to 3 and gives step
-    // 2 as well.
-    return static_cast<int>(exponent) - 1;
+    if (!HasLogarithm(number)) {
+        return kStepBeforeFirst;
+    }
+    // Numbers between two powers of two share the lower one's step: 8 has exponent 3 and gives
+    // step 2, and so do 12 and 15. This holds for large numbers too: 2097151 gives step 19, and
+    // only 2097152 gives step 20.
+    return ExponentOf(number) - 1;
 }
 
 void ShowGetBattlePassItemWindowSystem::Inject(const engine::Injector& injector) {
@@ -46,6 +67,13 @@
         // The number is copied out first because the request is destroyed before the checks, so
         // one that is skipped or has no preview is not tried again.
         request.Destroy();
+        // A number that is zero or negative is no reward: it must neither open the window nor move
+        // the stored step, and it does not hold up the requests behind it.
+        if (!HasLogarithm(number)) {
+            engine::Log::Warning("Reward request ignored: " + std::to_string(number) +
+                                 " is not a positive number");
+            continue;
+        }
         const int step = StepOf(number);
         // With step 2 stored, number 8 is skipped as already reached, while 16 has step 3 and goes
         // on.
